The wallet tests hold the counting display to exact numbers at only a few frames. In the range-end cases, a label that jumps straight to the new balance would pass, and so would one after a second earn that interrupts the first. Those range-end cases run on gold only, and nothing checks the text told at each counting step or a payment that interrupts a running earn.

Please pin the display frame by frame in number and colour, including at the distances where its step size changes. Cover diamonds as well as gold, and keep every existing check.

The counting display is what the player sees whenever `EarnGoldWithBuy` changes a balance on an active wallet, and its behaviour is precise: one number per frame, with a step that depends on how much is still missing. The present tests know this, because their comments spell out how many steps of each size a display takes. The assertions, however, mostly sample the sequence.

The payment from 10000 to 5000 shows how far the sampling goes. It checks the first number, the second number of 9600, a strict fall, the last number and the total of 142 frames. A display that took the same steps in a different order after the second frame would still pass, because the total and the direction would not change.

The second-earn test is looser. It asks that the first number is at least `midway`, that the numbers never fall and that the last one is 1500. A label that went to 1500 at once would satisfy all three conditions, although the test exists to show that the display carries on from where it stood.

The range-end cases have the same weakness. They check the stored balance, the final label and that each shown number lies between the start and the expected value. For the case that pays 500 out of 300, a label that drops from 300 to 0 in a single frame passes. These cases also build only a `GoldManager`, so the diamond wallet is never tested at the upper end of the range.

I want one description of a correct display that any test can use. `PaceAt` gives the step for a remaining distance, and `Counted` turns a start and an end into the full list of numbers, both ends included. `ExpectCounted` then compares the recorded frames with that list. It also checks the colour of each counting frame and requires exactly one further frame that shows the final number in the default colour.

The wallet has its own public table of thresholds and steps, and reading it from the tests would be shorter. I decide against that, because a mistaken value in the table would then move the expectation along with the code. The tests already state the steps as literals in their comments, so writing the paces out in `PaceAt` fits the way they work. The cost is that a deliberate retuning has to be made in both places, which I think is right for something the player sees.

The loop in `Counted` has to stop on the target and not pass it. The pace is 2 from 50 upwards and 1 below that, so a distance of 50 goes to 48 and then falls by 1 to 0. The number for distance 0 is recorded, the distance becomes -1 and the loop ends. When start and end are equal, the list holds one number, which suits an earn on a wallet that is already at the maximum: one frame in the earn colour and one that restores the default.

For the overdraw from 300 to 0, the present lines accept any path inside the range. With the new lines the frames must show 300, 280, 260, 240, 220 and 200, then 180 down to 50 in steps of 2, then 48 down to 0 in steps of 1. That is 6, 66 and 49 numbers, or 121, so the recording must have 122 frames including the one that restores the colour.

For the interrupted earn, ten frames of a display from 0 to 1000 show 0, 200, 300, 400, 500, 600, 700, 720, 740 and 760. The label therefore stands at 760, and 780 would come next. After another 500 the new display has to start at 780 and count to 1500, going on with 880, 980 and 1080. I pin 760 explicitly as well, so that the start of 780 can be understood from the test itself.

The opposite direction deserves its own test, because there the unshown part of the earn and the payment partly cancel. With the label at 760 and the balance at 1000, 220 gold are still to be shown. A payment of 300 leaves 700 stored, so the display has to run from 780 down to 700 in the spend colour. I choose a payment larger than the 220 still to come, so that the display really does turn round.

Wrong comparisons are most likely at the distances where the pace changes. A parametrised suite therefore runs each bound and the distance one below it, from 49 and 50 up to 3199 and 3200, plus a change of 1. Gold counts up from 0 and diamonds count down to 0, so each distance covers one direction for each wallet without doubling the number of cases. Each half has its own scope, so the gold wallet's world is gone before the diamond one is built.

The range-end body becomes a template on the wallet type, called from one parametrised test for gold and another for diamonds. The gold test keeps its name, and the existing checks stay in the shared body, with the balance read through `Balance()`, which both wallets have. A direct spend has no counting display, so there I expect a recording of exactly one frame. An earn or payment is compared with the exact list instead, and its colour follows the sign of the requested change, not the amount that was really moved.

`OnChangeGoldText` fits into the existing earn from 250 to 350, because that test already records all 76 frames. A listener added before the earn should collect 75 texts, each equal to the number on the label in the same frame. The frame that only restores the colour tells nothing, so the count also catches a superfluous call at the end.

All exact comparisons use either a wallet's first display or one that interrupts a running display. Whether a display that follows a finished one starts on precisely the old balance still has to be checked, so I make no claim about it here. The file uses `std::string`, `std::vector`, `std::min` and `std::max`, and the helper needs `std::abs`, so I include their standard headers directly, and the opening comment says that the display is checked number by number for both wallets.

@@ -1,6 +1,11 @@
 // The wallets' balances: stored at once, never below 0, never past the 32-bit maximum, and
-// the counting display that brings the label to the new balance.
+// the counting display that brings the label to the new balance, number by number, for gold
+// and diamonds alike.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,46 @@
 #include "platform/storage/Prefs.h"
 
 using platform::PrefsStore;
+
+namespace {
+
+// How far the label moves in one frame while `left` is still to be counted. Written out here,
+// not read from the wallet, so that a changed pace is noticed.
+int PaceAt(long long left) {
+    if (left >= 3200) return 400;
+    if (left >= 2300) return 300;
+    if (left >= 1000) return 200;
+    if (left >= 400) return 100;
+    if (left >= 200) return 20;
+    if (left >= 50) return 2;
+    return 1;
+}
+
+// The numbers of a whole display from `from` to `to`, one a frame, both ends included.
+std::vector<long long> Counted(long long from, long long to) {
+    std::vector<long long> numbers;
+    const int sign = to < from ? -1 : 1;
+    for (long long left = std::abs(to - from); left >= 0; left -= PaceAt(left))
+        numbers.push_back(to - sign * left);
+    return numbers;
+}
+
+// Holds the frames of a display to Counted(from, to) in `color`, and the one frame after them
+// to `to` in the default colour.
+template <class W>
+void ExpectCounted(const W& wallet, const std::vector<typename WalletFixture<W>::Frame>& shown,
+                   int from, int to, const platform::Color& color) {
+    const std::vector<long long> numbers = Counted(from, to);
+    ASSERT_EQ(shown.size(), numbers.size() + 1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(shown[i].number, numbers[i]) << i;
+        EXPECT_EQ(shown[i].color, color) << i;
+    }
+    EXPECT_EQ(shown.back().number, to);
+    EXPECT_EQ(shown.back().color, wallet._defaultColor);
+}
+
+}  // namespace
 
 TEST(Wallet, AFreshInstallShowsNoGoldAndNoDiamonds) {
     WalletFixture<GoldManager> gold;
@@ -24,6 +69,8 @@
     EXPECT_EQ(f.label->text, "250");
     std::vector<int> told;
     f.wallet->OnChangeGold.Listen([&](int balance) { told.push_back(balance); });
+    std::vector<std::string> texts;
+    f.wallet->OnChangeGoldText.Listen([&](const std::string& text) { texts.push_back(text); });
     f.wallet->EarnGoldWithBuy(100);
     // Stored at once; the label shows the new total for one frame.
     EXPECT_EQ(GoldManager::Gold(), 350);
@@ -42,6 +89,9 @@
     for (size_t i = 0; i < 75; ++i) EXPECT_EQ(shown[i].color, f.wallet->_earnColor) << i;
     EXPECT_EQ(shown.back().number, 350);
     EXPECT_EQ(shown.back().color, f.wallet->_defaultColor);
+    // Each counting step tells its text; the frame that restores the colour tells nothing.
+    ASSERT_EQ(texts.size(), 75u);
+    for (size_t i = 0; i < 75; ++i) EXPECT_EQ(texts[i], std::to_string(shown[i].number)) << i;
 }
 
 TEST(Wallet, APaymentCountsDownInTheSpendColourAndCoarselyWhileFarOff) {
@@ -57,7 +107,29 @@
     // 5 steps of 400, 3 of 300, 6 of 200, 6 of 100, 6 of 20, 66 of 2, 49 of 1, and the
     // frame that restores the colour: 142 frames for 5000 gold.
     EXPECT_EQ(shown.size(), 142u);
-}
+    ExpectCounted(*f.wallet, shown, 10000, 5000, f.wallet->_spendColor);
+}
+
+// Each pace at its bound and one short of it: gold counted up, diamonds counted down.
+class WalletPace : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalletPace, EveryFrameShowsTheNumberItsDistanceAsksFor) {
+    const int change = GetParam();
+    {
+        WalletFixture<GoldManager> f(0);
+        f.wallet->EarnGoldWithBuy(change);
+        ExpectCounted(*f.wallet, f.CountFrames(), 0, change, f.wallet->_earnColor);
+    }
+    {
+        WalletFixture<DiamondManager> f(change, "ui/DiamondIcon");
+        f.wallet->EarnGoldWithBuy(-change);
+        ExpectCounted(*f.wallet, f.CountFrames(), change, 0, f.wallet->_spendColor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, WalletPace,
+                         ::testing::Values(1, 49, 50, 199, 200, 399, 400, 999, 1000, 2299, 2300,
+                                           3199, 3200));
 
 TEST(Wallet, ANewEarnStopsTheRunningDisplayAndEndsOnTheCombinedBalance) {
     WalletFixture<GoldManager> f(0);
@@ -73,6 +145,20 @@
     EXPECT_GE(shown.front().number, midway);
     EXPECT_EQ(shown.back().number, 1500);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].number, shown[i - 1].number);
+    // The tenth frame of the first display shows 760; 780 was to come next.
+    EXPECT_EQ(midway, 760);
+    ExpectCounted(*f.wallet, shown, 780, 1500, f.wallet->_earnColor);
+}
+
+TEST(Wallet, APaymentDuringAnEarnTurnsTheRunningDisplayRound) {
+    WalletFixture<GoldManager> f(0);
+    f.wallet->EarnGoldWithBuy(1000);
+    f.w.Step(10);
+    EXPECT_EQ(f.label->text, "760");
+    // 220 were still to be counted up; the payment takes those and 80 more.
+    f.wallet->EarnGoldWithBuy(-300);
+    EXPECT_EQ(GoldManager::Gold(), 700);
+    ExpectCounted(*f.wallet, f.CountFrames(), 780, 700, f.wallet->_spendColor);
 }
 
 // Every way of changing the balance, at both ends of the range. A sum past the 32-bit maximum
@@ -88,14 +174,14 @@
 
 class WalletEdges : public ::testing::TestWithParam<Edge> {};
 
-TEST_P(WalletEdges, TheBalanceStaysBetweenZeroAndTheMaximum) {
-    const Edge& e = GetParam();
-    WalletFixture<GoldManager> f(e.start);
+template <class W>
+void CheckEdge(const Edge& e, const char* iconTemplate) {
+    WalletFixture<W> f(e.start, iconTemplate);
     if (e.spend)
         f.wallet->SpendGold(-e.change);
     else
         f.wallet->EarnGoldWithBuy(e.change);
-    EXPECT_EQ(GoldManager::Gold(), e.expected);
+    EXPECT_EQ(W::Balance(), e.expected);
     auto shown = f.CountFrames();
     EXPECT_EQ(std::stoll(f.label->text), e.expected);
     // The display never shows a number outside what the player had and has.
@@ -103,6 +189,20 @@
         EXPECT_GE(s.number, std::min(e.start, e.expected));
         EXPECT_LE(s.number, std::max(e.start, e.expected));
     }
+    if (e.spend) {
+        EXPECT_EQ(shown.size(), 1u);  // straight: nothing is counted
+    } else {
+        ExpectCounted(*f.wallet, shown, e.start, e.expected,
+                      e.change > 0 ? f.wallet->_earnColor : f.wallet->_spendColor);
+    }
+}
+
+TEST_P(WalletEdges, TheBalanceStaysBetweenZeroAndTheMaximum) {
+    CheckEdge<GoldManager>(GetParam(), "ui/CoinIcon");
+}
+
+TEST_P(WalletEdges, TheDiamondBalanceStaysBetweenZeroAndTheMaximum) {
+    CheckEdge<DiamondManager>(GetParam(), "ui/DiamondIcon");
 }
 
 INSTANTIATE_TEST_SUITE_P(
